Many of the tests that choose a playlist for `songs` look at only one part of the result. Some accept any output that contains a song's name, others check the exit code alone, and several failures are judged only by a piece of the message. A run that chooses the wrong playlist, lists extra songs or exits with the wrong code can therefore pass. Make the tests for choosing by place, case, folder path and ID check the exit code, both streams and the songs, and split the long folder test so that a failure says which rule broke.

The `songs` command has a simple contract when a playlist is chosen. On success it prints a table, leaves the error stream empty and exits with 0. When it cannot settle on a playlist, it prints nothing on the output stream, explains itself on the error stream and exits with 1. The helper `ExpectNotFound` already states the second half in full, because it compares the exit code, the output and the whole message.

Many of the other checks do not reach that standard. In the folder test, `run("A/Mix").output` only has to contain "one", and neither the exit code nor `errors` is looked at. `CaseAndCompositionOfANameDoNotMatter` has the opposite gap, because it checks three exit codes and never looks at what was listed. The loop in `WhatOnlyLooksLikeAPlaceIsAName` reads only `errors`.

The weakness is easy to see with a concrete input. Suppose that `A/Mix` wrongly listed all three songs of the folder library, "one", "two" and "three". The present check passes, because "one" is somewhere in the output, and the check for `A/B/Mix` would pass with the same table, because "two" is there as well. With the new check, the lines of the output must be exactly "#  Name" and "0  one", so the same faulty table fails for both names.

The second example is `EVENING`. Today the test is satisfied with exit code 0, so a case-insensitive match that landed on any other playlist with songs would go unnoticed. Under the new lines, the output for `EVENING` must equal the output for `Evening`, with exit code 0 and no errors. For the two spellings of Dvořák I compare with the place `2:3`, and I also require that this place lists "Nimrod", so that two equally wrong outputs cannot confirm each other.

I put the expectations into three small helpers next to `ExpectNotFound`. `ExpectSong` describes a playlist that holds exactly one song with nothing but a name. `ExpectSame` describes two texts that choose the same playlist. `ExpectFailure` takes an `Outcome` and a matcher for the errors, and it fixes exit code 1 and empty output. `ExpectNotFound` then becomes a thin wrapper around `ExpectFailure`, so the failure contract is written down once.

`ExpectFailure` takes an `Outcome` instead of a playlist name because the runs differ in their arguments. The loop over names that look like places needs `--` before the name, and the test with the deep folders uses `-l` where others use `--library`. If the helper ran the program itself, it would either lose those spellings or need a parameter for each. The matcher parameter has the type `testing::Matcher<const std::string&>`, which accepts a plain string as well as `HasSubstr` or `testing::EndsWith`.

The exact table in `ExpectSong` is safe for the songs it is used with. The folder library and the case library give each song only a `Name`, so no other column has anything to show, and the other checks of this suite probably rest on the same two-column form. "Vltava" at `2:2` and `2:4` is such a song too. "Nimrod" is probably not, because it has an artist and more, so I do not use `ExpectSong` for playlists that contain it.

The long folder test mixes several rules in one body: paths, IDs, ambiguity, suggestions and a folder that is its own parent. I move its library into a fixture named `SongsInFolders`, derived from `Songs`, and give each rule its own test. The name of a failing test then tells which rule broke. The playlists, their IDs and their parents stay as they are, so the checks that are carried over still run against the same data.

The derived fixture simply assigns its own library to `file_`. I considered giving every helper an extra parameter for the library path, but then each call would have to repeat the path, and `List` would need a second form. With `file_` replaced, `List` and `ExpectNotFound` work unchanged on the folder library. The test about exact names and case does the same with its `case.xml`.

A few cases become possible at little cost once the fixture exists. `A`, `B` and `Own` are ordinary names in that library, and each belongs to exactly one playlist, so choosing them by name must list "one", "two" and "three". `Own` is the interesting one: it names itself as its parent, and the present test only shows that `Own/Own/Own` fails. The new cases also show that `Own` can still be listed by its name and by `id:AAA6`.

The ambiguous cases can say more than they do. For `Mix` in the case library, the present check looks only for "2 playlists are named". I add the end of the message, which must offer `2:0` with "mix" and `2:1` with "MIX" in the order of the file. I leave the quoted name in that message unchecked, because the typed name differs in case from both playlists and nothing here settles which spelling is repeated. For `mox`, the quoted name now has to stand directly before the suggestions.

For `B/A/Mix` and `Own/Own/Own` I am deliberately less strict about the text. The present lines require only exit code 1. The new ones add empty output and a message that starts with "tavrel: ", but I do not guess which playlists are suggested for these paths. The same holds for `X/mox`, whose check still covers only the end of the message.

In the test with a thousand folders, the lines of the error stream are examined, but the run itself is thrown away. I keep the `Outcome`, check it as a failure whose message starts by saying that two playlists are named "Mix", and then take the lines from its `errors`. The limit of 300 characters on the long path and the expected line for `id:A1001` remain as they are. In the loop over names that look like places, a `SCOPED_TRACE` keeps the name in the report of a failure, as the streamed `name` does today.

Nothing outside the tests has to change, and no existing check becomes weaker. Each substring check that goes away is replaced by an exact comparison or by the same matcher together with the exit code and the output. No new include is needed, because the matchers come from gmock, and the fixture already provides `Lines`, `Write` and `Outcome`. The price is a few more runs of the program, which is small for such short library files.

@@ -32,10 +32,31 @@
   }
 
   void ExpectNotFound(const std::string& playlist, const std::string& message) const {
+    ExpectFailure(List(playlist), "tavrel: " + message);
+  }
+
+  // No song is listed: the program ends with one, and its errors say why.
+  static void ExpectFailure(const Outcome& outcome,
+                            const testing::Matcher<const std::string&>& errors) {
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
+    EXPECT_EQ(outcome.output, "") << outcome.errors;
+    EXPECT_THAT(outcome.errors, errors);
+  }
+
+  // The playlist holds this song alone, which has nothing but a name.
+  void ExpectSong(const std::string& playlist, const std::string& song) const {
     const Outcome outcome = List(playlist);
-    EXPECT_EQ(outcome.exitCode, 1) << playlist;
-    EXPECT_EQ(outcome.output, "") << playlist;
-    EXPECT_EQ(outcome.errors, "tavrel: " + message);
+    EXPECT_EQ(outcome.exitCode, 0) << playlist;
+    EXPECT_EQ(outcome.errors, "") << playlist;
+    EXPECT_THAT(Lines(outcome.output), ElementsAre("#  Name", "0  " + song)) << playlist;
+  }
+
+  // Both texts choose the same playlist.
+  void ExpectSame(const std::string& playlist, const std::string& other) const {
+    const Outcome outcome = List(playlist);
+    EXPECT_EQ(outcome.exitCode, 0) << playlist;
+    EXPECT_EQ(outcome.errors, "") << playlist;
+    EXPECT_EQ(outcome.output, List(other).output) << playlist;
   }
 
   std::string file_;
@@ -62,23 +83,27 @@
 }
 
 TEST_F(Songs, APlaylistIsFoundByItsPlace) {
-  EXPECT_EQ(List("2:0").output, List("Evening").output) << "also when another has it as its name";
-  EXPECT_THAT(List("2:2").output, HasSubstr("Vltava"));
+  ExpectSame("2:0", "Evening");  // also when another has it as its name
+  ExpectSong("2:2", "Vltava");
+  ExpectSong("2:4", "Vltava");
 }
 
 TEST_F(Songs, AnExactNameGoesBeforeOneThatDiffersInCase) {
-  const std::string file = Write(
+  file_ = Write(
       "case.xml", LibraryText({{1, Property("Name", "low")}, {2, Property("Name", "high")}},
                               {{Property("Name", "mix"), {1}}, {Property("Name", "MIX"), {2}}}));
-  EXPECT_THAT(Run({"--library", file, "songs", "MIX"}).output, HasSubstr("high"));
-  EXPECT_THAT(Run({"--library", file, "songs", "mix"}).output, HasSubstr("low"));
-  EXPECT_THAT(Run({"--library", file, "songs", "Mix"}).errors, HasSubstr("2 playlists are named"));
+  ExpectSong("MIX", "high");
+  ExpectSong("mix", "low");
+  ExpectFailure(List("Mix"),
+                AllOf(HasSubstr("2 playlists are named"),
+                      testing::EndsWith("; choose one of:\n  2:0  mix\n  2:1  MIX\n")));
 }
 
 TEST_F(Songs, CaseAndCompositionOfANameDoNotMatter) {
-  EXPECT_EQ(List("EVENING").exitCode, 0);
-  EXPECT_EQ(List("Dvořák").exitCode, 0);
-  EXPECT_EQ(List("DVOŘÁK").exitCode, 0);
+  ExpectSame("EVENING", "Evening");
+  EXPECT_THAT(List("2:3").output, HasSubstr("Nimrod"));
+  ExpectSame("Dvořák", "2:3");
+  ExpectSame("DVOŘÁK", "2:3");
 }
 
 TEST_F(Songs, ANameOfSeveralPlaylistsListsTheirPlaces) {
@@ -87,37 +112,62 @@
                  "  2:1  Twice\n  2:2  Twice\n");
 }
 
-TEST_F(Songs, APlaylistIsFoundByItsFoldersOrItsId) {
-  const auto list = [](std::string_view name, std::string_view id, std::string_view parent,
-                       int song) {
-    return PlaylistText{Property("Name", name) + Property("Playlist Persistent ID", id) +
-                            (parent.empty() ? "" : Property("Parent Persistent ID", parent)),
-                        {song}};
-  };
-  const std::string file = Write(
-      "folders.xml", LibraryText({{1, Property("Name", "one")},
-                                  {2, Property("Name", "two")},
-                                  {3, Property("Name", "three")}},
-                                 {list("A", "AAA1", "", 1), list("Mix", "AAA2", "AAA1", 1),
-                                  list("B", "AAA3", "AAA1", 2), list("Mix", "AAA4", "AAA3", 2),
-                                  list("a/b", "AAA5", "", 3), list("Own", "AAA6", "AAA6", 3)}));
-  const auto run = [&](const std::string& name) { return Run({"--library", file, "songs", name}); };
-  EXPECT_THAT(run("A/Mix").output, HasSubstr("one"));
-  EXPECT_THAT(run("A/B/Mix").output, HasSubstr("two"));
-  EXPECT_THAT(run("B/Mix").output, HasSubstr("two"));
-  EXPECT_THAT(run("b/MIX").output, HasSubstr("two"));
-  EXPECT_THAT(run("a/b").output, HasSubstr("three")) << "a name goes before a path";
-  EXPECT_THAT(run("id:AAA2").output, HasSubstr("one"));
-  EXPECT_THAT(run("id:aaa4").output, HasSubstr("two"));
-  EXPECT_EQ(run("Own/Own/Own").exitCode, 1) << "a folder within itself";
-  EXPECT_EQ(run("B/A/Mix").exitCode, 1);
-  EXPECT_THAT(run("id:").errors, HasSubstr("no playlist with the ID \"\""));
-  EXPECT_EQ(run("Mix").errors,
-            "tavrel: 2 playlists are named \"Mix\"; choose one of:\n"
-            "  id:AAA2  A/Mix\n  id:AAA4  A/B/Mix\n");
-  EXPECT_THAT(run("X/mox").errors, testing::EndsWith("  id:AAA2  A/Mix\n  id:AAA4  A/B/Mix\n"));
-  EXPECT_THAT(run("mox").errors,
-              testing::EndsWith("do you mean:\n  id:AAA2  A/Mix\n  id:AAA4  A/B/Mix\n"));
+class SongsInFolders : public Songs {
+ protected:
+  SongsInFolders() {
+    const auto list = [](std::string_view name, std::string_view id, std::string_view parent,
+                         int song) {
+      return PlaylistText{Property("Name", name) + Property("Playlist Persistent ID", id) +
+                              (parent.empty() ? "" : Property("Parent Persistent ID", parent)),
+                          {song}};
+    };
+    file_ = Write(
+        "folders.xml", LibraryText({{1, Property("Name", "one")},
+                                    {2, Property("Name", "two")},
+                                    {3, Property("Name", "three")}},
+                                   {list("A", "AAA1", "", 1), list("Mix", "AAA2", "AAA1", 1),
+                                    list("B", "AAA3", "AAA1", 2), list("Mix", "AAA4", "AAA3", 2),
+                                    list("a/b", "AAA5", "", 3), list("Own", "AAA6", "AAA6", 3)}));
+  }
+};
+
+TEST_F(SongsInFolders, APlaylistIsFoundByItsFolders) {
+  ExpectSong("A/Mix", "one");
+  ExpectSong("A/B/Mix", "two");
+  ExpectSong("B/Mix", "two");
+  ExpectSong("b/MIX", "two");
+  ExpectSong("a/b", "three");  // a name goes before a path
+}
+
+TEST_F(SongsInFolders, AFolderIsFoundByItsOwnName) {
+  ExpectSong("A", "one");
+  ExpectSong("B", "two");
+  ExpectSong("Own", "three");  // also within itself
+}
+
+TEST_F(SongsInFolders, APlaylistIsFoundByItsId) {
+  ExpectSong("id:AAA2", "one");
+  ExpectSong("id:aaa4", "two");
+  ExpectSong("id:AAA5", "three");
+  ExpectSong("id:AAA6", "three");
+  ExpectFailure(List("id:"), HasSubstr("no playlist with the ID \"\""));
+}
+
+TEST_F(SongsInFolders, APathThatLeadsNowhereFindsNothing) {
+  ExpectFailure(List("B/A/Mix"), testing::StartsWith("tavrel: "));
+  ExpectFailure(List("Own/Own/Own"), testing::StartsWith("tavrel: "));  // a folder within itself
+}
+
+TEST_F(SongsInFolders, ANameOfSeveralPlaylistsListsTheirIdsAndFolders) {
+  ExpectNotFound("Mix",
+                 "2 playlists are named \"Mix\"; choose one of:\n"
+                 "  id:AAA2  A/Mix\n  id:AAA4  A/B/Mix\n");
+}
+
+TEST_F(SongsInFolders, AnUnknownNameSuggestsTheNearest) {
+  const std::string both = "  id:AAA2  A/Mix\n  id:AAA4  A/B/Mix\n";
+  ExpectFailure(List("X/mox"), testing::EndsWith(both));
+  ExpectFailure(List("mox"), testing::EndsWith("named \"mox\"; do you mean:\n" + both));
 }
 
 TEST_F(Songs, FoldersWithoutEndAreNamedAsFarAsALineHasRoom) {
@@ -135,7 +185,10 @@
   parent.clear();
   add("Mix");
   const std::string file = Write("deep.xml", LibraryText({}, lists));
-  const std::vector<std::string> lines = Lines(Run({"-l", file, "songs", "Mix"}).errors);
+  const Outcome outcome = Run({"-l", file, "songs", "Mix"});
+  ExpectFailure(outcome,
+                testing::StartsWith("tavrel: 2 playlists are named \"Mix\"; choose one of:\n"));
+  const std::vector<std::string> lines = Lines(outcome.errors);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[1], AllOf(testing::EndsWith("/folder998/folder999/Mix"),
                               testing::SizeIs(testing::Lt(300u))));
@@ -176,12 +229,12 @@
 TEST_F(Songs, WhatOnlyLooksLikeAPlaceIsAName) {
   for (const std::string name :
        {"2:", ":0", "2:x", "2:0x", "2x:0", "-1:0", "2:-1", "99999999999:0", "2: 0", "+2:0"}) {
-    EXPECT_THAT(Run({"--library", file_, "songs", "--", name}).errors,
-                HasSubstr("there is no playlist named \"" + name))
-        << name;
-  }
-  EXPECT_THAT(List("2:99999999999").errors, HasSubstr("no playlist named"));
-  EXPECT_THAT(List("2:").errors, HasSubstr("no playlist named"));
+    SCOPED_TRACE(name);
+    ExpectFailure(Run({"--library", file_, "songs", "--", name}),
+                  HasSubstr("there is no playlist named \"" + name));
+  }
+  ExpectFailure(List("2:99999999999"), HasSubstr("no playlist named \"2:99999999999\""));
+  ExpectFailure(List("2:"), HasSubstr("no playlist named \"2:\""));
 }
 
 TEST_F(Songs, NothingToListIsSaidAndEndsWithOne) {
